tabulon-cli takes file names as arguments, or from a list given with -f, which holds one name per line or, with -0, null-separated names. The tests for the default list, the folder headings, the sort keys and the files left out for want of a size pass their names only as arguments. A list handled differently there would go unnoticed.

Please have those tests expect the same result for arguments, LF lines, CR LF lines and null-separated names. Also cover null-separated lists under --images and with a folder's name, and a sort across arguments and lists. The program itself stays unchanged.

The command line has more than one way to receive names. They can stand as arguments, or they can come from a list named by -f, where "-" is standard input, and -0 makes that list null-separated. A user who switches from one to the other expects the same output, so I want the tests to state that expectation where the output depends on more than the bare names.

At present four tests run on arguments alone. The byte-for-byte test calls `cli(paths)`, `inFolders` appends "a/x", "a/y" and "b/z" to its arguments, `listed` appends `files` to its arguments, and the test for files without a size does the same with its three files. None of these four passes anything as standard input. If names from a list reached the folder headings or the size check by another route, these checks would still pass.

The sort test shows the gap most plainly. Its comment speaks of "the same names sorted wherever they come from", yet the loop under it calls `listed({"--sort", key}, shuffled)`, and `listed` turns `shuffled` into arguments. Apart from the folder walk one line earlier, there is only one place the names come from. The comment promises more than the loop checks.

I could add a separate test that compares a list run with an argument run. That would only show that the two agree, and it would need its own configuration, pictures and shuffled names. The four tests already hold that setup together with expected output that does not come from another run of the CLI. It is better to pass their names in each way and compare every run with the same expected text, because then a failure also says which way is wrong.

For that I add a small helper, `eachWay`, which takes the names and returns four `NamesGiven` values: the names as arguments, a list with LF line endings, a list with CR LF line endings, and a null-terminated list with -0. Each value carries its arguments, its standard input and a short description for the failure message. The member `after` puts a test's options before the arguments, so the tests do not repeat the same insert. The type stays an aggregate, and `input` has a default, so the entry for plain arguments can leave it out.

The null byte needs care. A plain "\0" literal converted to `std::string` would be empty, and all the names would run together into one. I use the `s` suffix, which keeps the byte, and `endedBy` takes its terminator as a `std::string` so that the length survives. Names that contain a line break cannot go through the line-based lists, but the names in these four tests contain none. The name with a leading blank, " b c.gif", becomes "/pics/ b c.gif" and is safe in every form.

The byte-for-byte test makes a good first example. Today the program gets five arguments, starting with "/pics/a.jpg" and "/pics/ b c.gif", and its output is compared with what `generateList` writes for the same selection. With the helper, the second run gets the arguments "-f" and "-" and the input "/pics/a.jpg\n/pics/ b c.gif\n/pics/d\n/pics/e.png\n/pics/f\n", and must produce the same bytes. `StringSink::take` moves its text out, so I have to call it once before the loop and keep the result. Calling it inside the loop would probably compare the later runs with an empty string.

The files without a size give the second example. For the entry that asks for width and height, the present code expects "1,1,1 3x2;2,1,2 1x1;" and one warning that names empty.jpg, from a single run with arguments. The new code expects that same output and that same warning from all four runs, so the counters must skip the file that is left out however it was named. For the entry "{{N}} {{BASE}}", all four runs must give "1 a;2 empty;|3 b;" and no warning. The warning text does not depend on how the names arrive, so I build it once per case.

The folder headings change in the same way. With the configured heading, "[2]\r\nxy[1]\r\nz" is expected from every way of passing the names, and with the heading given as an option, "a:xyb:z" is. I turn the lambda into one that takes the expected text and does the comparison itself, because a lambda that returns a single output no longer fits four runs.

In the table of folder cases, a list given with -f and line endings is already covered under --images and for a folder's own name. I add the null-separated counterparts: the paths of notes and c.txt under --images give "notes;c;", and the path of pics gives "pics;" rather than the files in it. A third case gives "e" as an argument, "f" and "a" on standard input, and b, c and d in the list file. With --sort=name it expects "a;b;c;d;e;f;", which a sort of each source on its own could not produce.

That the sort covers list names at all is something I take from the existing comment in the sort test. It is probably how the program works, but it still has to be confirmed by running the suite. If one of these expectations failed, that would be a real difference between the ways of giving names, and I would not weaken the check to hide it.

The cost is more child processes. The sort loop goes from four runs to sixteen, the byte-for-byte run from one to four, and the folder headings and the size cases from two to eight each. All of them work on a handful of tiny files, so that is probably acceptable. The existing expected values stay as they are, and the runs with arguments remain among the four, so no present check is lost. The messages now include the way the names were given, which matters because the expected text is the same for all four runs.

@@ -35,6 +35,34 @@
     return test::runProcess(TABULON_CLI, args, input);
 }
 
+// The same names handed over in one of the ways the command line has for them.
+struct NamesGiven {
+    const char* how;
+    std::vector<std::string> args;
+    std::string input = {};
+
+    // The arguments of a run with these options, then the names.
+    std::vector<std::string> after(std::vector<std::string> options) const {
+        options.insert(options.end(), args.begin(), args.end());
+        return options;
+    }
+};
+
+// As arguments, and in a list on standard input: one name to a line, with
+// either line ending, or each ended by a null byte.
+std::vector<NamesGiven> eachWay(const std::vector<std::string>& names) {
+    const auto endedBy = [&names](const std::string& end) {
+        std::string list;
+        for (const std::string& name : names)
+            list += name + end;
+        return list;
+    };
+    return {{"as arguments", names},
+            {"in LF lines", {"-f", "-"}, endedBy("\n")},
+            {"in CR LF lines", {"-f", "-"}, endedBy("\r\n")},
+            {"null-separated", {"-0", "-f", "-"}, endedBy("\0"s)}};
+}
+
 std::string framed(const std::string& entries) {
     return "<!--Tabulon-->\r\n<table border=\"0\"><tr>\r\n" + entries +
            "\r\n</tr></table>\r\n\r\n<!--/Tabulon-->";
@@ -47,10 +75,13 @@
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back("/pics/" + name);
-    const test::ProcessResult r = cli(paths);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, window.take());
+    const std::string shown = window.take();
+    for (const NamesGiven& given : eachWay(paths)) {
+        const test::ProcessResult r = cli(given.args, given.input);
+        EXPECT_EQ(r.exitCode, 0) << given.how;
+        EXPECT_EQ(r.err, "") << given.how;
+        EXPECT_EQ(r.out, shown) << given.how;
+    }
     // No files give the frame alone.
     EXPECT_EQ(cli({}).out, framed(""));
 }
@@ -95,13 +126,13 @@
     EXPECT_EQ(r.out, "T<x>|<y>Z");
     dir.write("f.ini",
               "[Configuration]\ntxtWidth=9\ncbTextNewEntry={{BASE}}\nNewFolder=[{{FOLDERCOUNT}}]{{CRLF}}\n");
-    const auto inFolders = [&dir](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-c", dir / "f.ini", "--no-comments"});
-        args.insert(args.end(), {"a/x", "a/y", "b/z"});
-        return cli(args).out;
-    };
-    EXPECT_EQ(inFolders({}), "[2]\r\nxy[1]\r\nz");
-    EXPECT_EQ(inFolders({"--new-folder={{FOLDER}}:"}), "a:xyb:z");
+    const auto expectInFolders = [&dir](std::vector<std::string> options, const std::string& want) {
+        options.insert(options.begin(), {"-c", dir / "f.ini", "--no-comments"});
+        for (const NamesGiven& given : eachWay({"a/x", "a/y", "b/z"}))
+            EXPECT_EQ(cli(given.after(options), given.input).out, want) << given.how;
+    };
+    expectInFolders({}, "[2]\r\nxy[1]\r\nz");
+    expectInFolders({"--new-folder={{FOLDER}}:"}, "a:xyb:z");
     EXPECT_EQ(cli({"--preset", "link-list", "--no-comments", "--top=", "--bottom=", "--relative-to=/",
                    "/p/<x>#%.png"})
                   .out,
@@ -156,16 +187,18 @@
         fs::last_write_time(dir / expected[i], day);
         shuffled.push_back(dir / expected[(i * 7) % expected.size()]);
     }
-    const auto listed = [&](std::vector<std::string> args, const std::vector<std::string>& files = {}) {
-        args.insert(args.end(), files.begin(), files.end());
-        const test::ProcessResult r = test::entriesOnly("{{FILE}};", std::move(args));
+    const auto listed = [](std::vector<std::string> args, const std::string& input = {}) {
+        const test::ProcessResult r = test::entriesOnly("{{FILE}};", std::move(args), input);
         EXPECT_EQ(r.err, "");
         return r.out;
     };
     // A folder's walk, and the same names sorted wherever they come from.
     EXPECT_EQ(listed({"-r", dir.path().string()}), want);
-    for (const char* key : {"natural", "size", "date", "taken"})
-        EXPECT_EQ(listed({"--sort", key}, shuffled), want) << key;
+    const std::vector<NamesGiven> ways = eachWay(shuffled);
+    for (const char* key : {"natural", "size", "date", "taken"}) {
+        for (const NamesGiven& given : ways)
+            EXPECT_EQ(listed(given.after({"--sort", key}), given.input), want) << key << ", " << given.how;
+    }
     // Names that differ in case or accent only still come in one order, whatever order they are given in.
     EXPECT_EQ(listed({"--sort=natural", "E", "e", "\xC3\xA9", "e\xCC\x81", "\xC3\xA9"}),
               listed({"--sort=natural", "\xC3\xA9", "e\xCC\x81", "e", "\xC3\xA9", "E"}));
@@ -251,14 +284,15 @@
         {"{{N}} {{BASE}}", "1 a;2 empty;|3 b;", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-c", leaveOut, "-w", "2", "--new-row=|"};
-        args.insert(args.end(), files.begin(), files.end());
-        const test::ProcessResult r = test::entriesOnly(c.entry + ";", args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, c.out) << c.entry;
-        EXPECT_EQ(r.err, c.warned
-                             ? "tabulon-cli: left out " + files[1] + ": its width and height cannot be read\n"
-                             : "");
+        const std::string err =
+            c.warned ? "tabulon-cli: left out " + files[1] + ": its width and height cannot be read\n" : "";
+        for (const NamesGiven& given : eachWay(files)) {
+            const test::ProcessResult r = test::entriesOnly(
+                c.entry + ";", given.after({"-c", leaveOut, "-w", "2", "--new-row=|"}), given.input);
+            EXPECT_EQ(r.exitCode, 0) << given.how;
+            EXPECT_EQ(r.out, c.out) << c.entry << ", " << given.how;
+            EXPECT_EQ(r.err, err) << c.entry << ", " << given.how;
+        }
     }
 }
 
@@ -301,6 +335,10 @@
         {{"--images", pics + "/notes", pics + "/c.txt"}, "notes;c;"},
         {{"--images", "-f", "-"}, "c;", pics + "/c.txt\n"},
         {{"-f", "-"}, "pics;", pics + "\n"},
+        {{"--images", "-0", "-f", "-"}, "notes;c;", pics + "/notes\0"s + pics + "/c.txt\0"s},
+        {{"-0", "-f", "-"}, "pics;", pics + "\0"s},
+        // A sort puts the arguments and the names of every list in one order.
+        {{"--sort=name", "e", "-f", "-", "-f", list}, "a;b;c;d;e;f;", "f\na\n"},
         // Lists come after the arguments, in their order; null-separated names keep every byte.
         {{"a", "-f", list, "-f", "-"}, "a;b;c;d;e;f;", "e\nf\n"},
         {{"-0", "-f", "-"}, "a\r; b\nc;d;", "a\r\0 b\nc\0\0d"s},
